The GEDCOM individual tests say little about people whose data has gaps. Every name they check is filled from the front, so nothing pins where the blanks stand when a later given name is present but an earlier one is missing, or when given names come without a surname. Places with just one part filled, and records whose only event detail is a single place part or a single date, are also thinly covered. Please cover these incomplete inputs exactly, blanks and commas included, because they decide the exported text. The program's output must stay as it is.

The text of a record is compared byte for byte, so an empty field matters as much as a filled one: it leaves a blank or a comma behind. The present name cases go from "John", "Henry" and "James" all filled, through "John" alone, down to no given name. In each of them the names fill up from the first slot. No case has a later name standing behind an empty earlier one.

That leaves room for a real mistake. Suppose the name builder moved "Henry" forward into the first slot when the first name is missing. `named("Smith", "John")` would still give "John  /SMITH/" and `named("Smith")` would still give "  /SMITH/", so these checks would pass. The result for `named("Smith", "", "Henry")` would however be "Henry  /SMITH/", while the rule of one blank after the first name and one after the second gives " Henry /SMITH/". At present no check tells these two apart.

I put the missing name combinations into the existing table, because it already pairs a `Person` with its text and each new case is a single row. A gap in the middle gives "John  James/SMITH/", and a third name alone gives "  James/SMITH/". Given names without a surname give "John Henry //", where the slashes stay although nothing stands between them. The same gap deserves one check on a whole record, because there the blank after the NAME tag comes first: `named("Smith", "", "Henry")` must give "1 NAME  Henry /SMITH/", with two blanks before "Henry". A trim of the name in the record would spoil that line, even if the name text itself were right.

The place table has the same kind of gap. It covers the third part alone and the fourth part alone, but not the first or the second alone. These are the cases that end in a separator: "Boston" alone gives "Boston, , " and "Suffolk" alone gives " , Suffolk, ", each with a trailing blank that is easy to lose. I also want a row with only the first part missing, " , Suffolk, MA, USA", because there the substitute blank meets three filled parts. I leave out a place with four empty parts, since an event without a place has no PLAC line and that text probably never matters to a record.

The other half of the problem is when an event appears at all. The test just before the note tests shows that a birth date without a place gives BIRT and DATE and no PLAC. The opposite case needs the same care for each part of a place, because a condition that looked at only some of the four parts would drop a birth or death known only by county or state. I therefore fill one part at a time, for birth and for death, and compare the whole record. With "Kent" in the second part of the death place, the record must hold "1 DEAT" followed by "2 PLAC  , Kent, ", with no DATE line between them.

A loop suits this better than eight hand-written persons, because the parts are consecutive fields and `fieldOffset` already names the field that stands n places after `POB1` or `POD1`. The expected places stay written out as literals. Building them with `gedcomPlaceText` would let a mistake in that function hide itself. `SCOPED_TRACE` reports the index, so a failure tells which part was filled.

For dates I do the same with christening, death and burial, each as the only event of a person. The value "See Notes" keeps the check independent of how real dates are normalised. Burial is the one to watch, because its line is "1 BURI " with a trailing blank, while "1 CHR" and "1 DEAT" have none. Comparing whole records also proves that no other event line slips in.

Nothing in the program has to change, and the existing checks keep their expectations. All the new expectations follow from rules that the builders already keep: fixed blanks between given names, separators between the first three place parts even when these are empty, and an event line as soon as its date or place is filled. If one of the new checks failed, I would look at the builder before touching the expected text.

@@ -59,6 +59,12 @@
               "0 @I1@ INDI\r\n1 NAME   /DE LA CRUZ/\r\n");
 }
 
+TEST(GedcomIndividual, AMissingFirstGivenNameLeavesTwoBlanksAfterTheTag) {
+    // One blank belongs to the tag, the other follows the empty first name.
+    EXPECT_EQ(buildGedcomIndividual(named("Smith", "", "Henry"), 1),
+              "0 @I1@ INDI\r\n1 NAME  Henry /SMITH/\r\n");
+}
+
 TEST(GedcomIndividual, NameText) {
     struct Case { Person person; std::string text; };
     // The text is first name, blank, second name, blank, third name, then the surname in capitals
@@ -68,6 +74,11 @@
         {named("Smith", "John", "Henry"), "John Henry /SMITH/"},
         {named("Smith", "John"), "John  /SMITH/"},
         {named("Smith", "John", "Henry", "James"), "John Henry James/SMITH/"},
+        // a later name does not move up into the place of a missing one
+        {named("Smith", "", "Henry"), " Henry /SMITH/"},
+        {named("Smith", "John", "", "James"), "John  James/SMITH/"},
+        {named("Smith", "", "", "James"), "  James/SMITH/"},
+        {named("", "John", "Henry"), "John Henry //"},
         {named("Smith"), "  /SMITH/"},
         {named("mcDonald\xe9"), "  /MCDONALD\xe9/"},  // a PC letter without a PC capital stays
         // ä å æ ç é ñ ö ü get their PC capitals; á and ÿ have none
@@ -87,6 +98,9 @@
         {"", "", "MA", "", " , , MA"},
         {"Boston", "", "", "USA", "Boston, , , USA"},
         {"", "", "", "USA", " , , , USA"},
+        {"Boston", "", "", "", "Boston, , "},  // the last separator keeps its blank
+        {"", "Suffolk", "", "", " , Suffolk, "},
+        {"", "Suffolk", "MA", "USA", " , Suffolk, MA, USA"},
         {"Boston", "Suffolk", "MA", "USA", "Boston, Suffolk, MA, USA"},
     };
     for (const Case& c : cases) EXPECT_EQ(gedcomPlaceText(c.p1, c.p2, c.p3, c.p4), c.text);
@@ -128,6 +142,34 @@
               "0 @I2@ INDI\r\n1 NAME   /DOE/\r\n1 BIRT\r\n2 DATE See Notes\r\n");
 }
 
+TEST(GedcomIndividual, OnePartOfAPlaceIsEnoughForItsEvent) {
+    // Whichever part is filled, the event's line stands and only the commas move.
+    const char* const places[] = {"Kent, , ", " , Kent, ", " , , Kent", " , , , Kent"};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        Person born = named("Doe");
+        born.value(fieldOffset(POB1, n)) = "Kent";
+        EXPECT_EQ(buildGedcomIndividual(born, 4),
+                  "0 @I4@ INDI\r\n1 NAME   /DOE/\r\n1 BIRT\r\n2 PLAC "s + places[n] + "\r\n");
+
+        Person died = named("Doe");
+        died.value(fieldOffset(POD1, n)) = "Kent";
+        EXPECT_EQ(buildGedcomIndividual(died, 4),
+                  "0 @I4@ INDI\r\n1 NAME   /DOE/\r\n1 DEAT\r\n2 PLAC "s + places[n] + "\r\n");
+    }
+}
+
+TEST(GedcomIndividual, ADateAloneIsEnoughForItsEvent) {
+    struct Case { Field field; const char* line; };
+    const Case cases[] = {{DCHR, "1 CHR\r\n"}, {DOD, "1 DEAT\r\n"}, {DBUR, "1 BURI \r\n"}};
+    for (const Case& c : cases) {
+        Person person = named("Doe");
+        person.value(c.field) = "See Notes";
+        EXPECT_EQ(buildGedcomIndividual(person, 5),
+                  "0 @I5@ INDI\r\n1 NAME   /DOE/\r\n"s + c.line + "2 DATE See Notes\r\n");
+    }
+}
+
 TEST(GedcomIndividual, NotesOnlyInLaterNoteLinesWriteNothing) {
     Person person = named("Doe");
     person.note(2).content = "\0second\0"s;
